The memory bounds in the hostile-client tests rest on single looks at resident memory. The hundred-bodies test looks once, after every client has been answered, and the unread-streams test looks only between ingests. A server that takes far too much and gives it back before the next look passes both. Both tests should also hold the server to its bound at its highest point, and something should show that this measurement notices memory already given back. The refused-bodies test should also cover a wrong token, a tool upload and a 30 MB attachment, not just one tokenless request.

The hundred-bodies test takes `rss_mib(serve.pid())` before any client connects and once more at the end, after it has read every reply and checked for 401. The only memory check is that the second value is less than 40.0 MiB above the first. `rss_mib` reads the `VmRSS:` line of the process status, which is the resident size at that moment. Anything the server took and released while the hundred connections were open leaves no trace in that difference.

This matters because the defect the test guards against can be short-lived. A server that allocates a buffer for each announced body needs about 200 MiB for one hundred bodies of 2097152 bytes. Once it has refused the clients, it frees those buffers, and the allocator may well return blocks of that size to the system. By then the test is only about to take its second reading.

The unread-streams test is better, but it has the same weakness. It reads resident memory once after the fifty streams have subscribed, then after each of the forty ingests, and keeps the largest value in `peak`. Whatever happens while the fifty clients are subscribing, or in the middle of an ingest, goes unmeasured unless it is still resident at the next reading.

I could sample more often, for instance from a thread that polls `rss_mib` every few milliseconds. That narrows the gap without closing it, costs CPU beside the server under test, and makes the result depend on scheduling. Linux already keeps the exact figure: `VmHWM:` in the same status file is the highest resident size the process has reached. `status_mib` takes the field name as an argument, so reading it needs no new parsing.

The difficulty with `VmHWM:` is that it covers the whole life of the process. If startup, or the history replay that precedes the stalled streams, once reached a high value, later growth below that value is invisible. Writing `5` to the process's `clear_refs` file resets the mark to the current resident size. I therefore want a small class, `PeakMemory`, that resets the mark when it is constructed, remembers the starting value and reports the growth since then.

Resetting can fail, for example where the kernel is built without that file. In that case the mark stays where it was, and the class must not claim more growth than there was. Reading the starting value from `VmHWM:` after the attempted reset, and not from `VmRSS:`, handles both outcomes with one formula. After a successful reset the starting value is the current resident size; after a failed one it is the old mark, and the growth can only be understated.

Suppose the server has 30 MiB resident, rises to 230 MiB while the clients are connected and falls back to 35 MiB before the last reading. The present check computes 35 minus 30, which is 5, and passes. With the mark reset at 30, the growth is 230 minus 30, which is 200, and the bound of 40.0 fails as it should.

Now suppose the reset is refused, the old mark is 50 MiB and the server goes from 30 to 95 MiB. The class reports 45 where the true growth is 65. That still fails a bound of 40.0, though a rise to 85 would slip through with a reported 35. For that reason the existing differences of `rss_mib` stay as they are in both tests, and the peak check is added beside them. No present check becomes weaker, even where the kernel does not cooperate.

A measurement that silently reports zero would make both new bounds worthless, so it needs a test of its own. The test process can measure itself: it creates a `PeakMemory` for its own pid, fills a 64 MiB string, lets it go out of scope, and expects a growth above 48 MiB. Searching the string for a character it does not contain keeps the optimiser from removing the allocation. If the starting mark is well above the current resident size, the reset did not work, and the test skips, because an old high mark could hide the string.

That test deliberately makes no claim about resident memory after the string is gone. Whether the allocator returns the block is its own affair, and under AddressSanitizer a freed block is normally held back for a while. The high-water mark is the same either way, and it is the only thing the test has to pin down.

The refused-bodies test also sends just one kind of request, a POST to `/v1/sessions` with no token. The server could just as easily size a buffer for a wrong token, for a tool upload, or for an attachment of 30000000 bytes, where a hundred bodies held whole come to about 3 GB. I turn the request into a table of four cases. All four announce a `Content-Length`, so they differ in route, token and size but not in how the body is framed. The file's head-only refusal test probably already expects 401 for these same heads, which is worth confirming while I write the table.

Each case gets a server of its own. If they shared one, memory left with the allocator by an earlier case could be reused by the next, and its growth would look smaller than it is. The price is a few more server starts. The servers keep their default options, so AddressSanitizer, where it is used, checks them as strictly as it does today.

I keep the 256 KiB that each client sends and the bound of 40.0. The hundred partial bodies come to 25 MiB, which is below the bound, so this test is about memory sized by the announced length and not about holding the bytes that arrive. Sending much more might run into however the server disposes of unread input after a refusal, and that is a different question from this one. The failure messages should name the case and the growth in MiB, since four cases now share the same assertions.

In the unread-streams test the new object is created right after `start` is read, so the earlier replay by the reading client does not count. I take the growth once after the fifty subscriptions, purely for the failure message, and check the final growth against the same 60.0 that `peak - start` has to meet. If it fails, the message tells whether the memory went while the streams were subscribing or while they fell behind. The release check that follows compares `rss_mib` with `start` and needs no change, because it is about memory coming back and not about the highest point.

@@ -49,6 +49,29 @@
 double rss_mib(pid_t pid) { return status_mib(pid, "VmRSS:"); }
 // Its anonymous memory, the part that is its own.
 double anon_mib(pid_t pid) { return status_mib(pid, "RssAnon:"); }
+
+// How far the resident memory of a process has risen at its highest since
+// this was made. The kernel keeps the mark, so it tells also of memory
+// taken and given back between two looks at rss_mib().
+class PeakMemory {
+ public:
+  explicit PeakMemory(pid_t pid) : pid_(pid) {
+    // "5" sets the mark back to what is resident now. Where that fails the
+    // mark stays, and the growth is counted from it: too little may be
+    // told then, never too much.
+    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+    start_ = status_mib(pid, "VmHWM:");
+  }
+
+  // The mark the growth is counted from, in MiB.
+  double start_mib() const { return start_; }
+  // The highest since then, in MiB above it.
+  double growth_mib() const { return status_mib(pid_, "VmHWM:") - start_; }
+
+ private:
+  pid_t pid_;
+  double start_ = 0;
+};
 
 // A server whose heap is measured. AddressSanitizer keeps memory of its own
 // to catch a use after the fact: freed blocks wait in a quarantine (256 MB)
@@ -168,6 +191,21 @@
   int fd_ = -1;
 };
 
+// The measure itself, on this process: a bound on a peak that is never
+// noticed would always hold.
+TEST(ServeHostile, ThePeakTellsOfMemoryAlreadyGivenBack) {
+  const PeakMemory memory(::getpid());
+  if (memory.start_mib() > rss_mib(::getpid()) + 8.0) {
+    GTEST_SKIP() << "the kernel's mark cannot be set back here";
+  }
+  {
+    const std::string taken(64 * 1024 * 1024, 'x');
+    // Looked through, so that the compiler cannot leave it out.
+    ASSERT_EQ(taken.find('y'), std::string::npos);
+  }
+  EXPECT_GT(memory.growth_mib(), 48.0) << "from " << memory.start_mib() << " MiB";
+}
+
 TEST(ServeHostile, BodiesWithoutATokenAreRefusedOnTheHead) {
   ServeProcess serve;
   const std::string big = "Content-Length: 2097152\r\n";
@@ -214,22 +252,50 @@
 }
 
 TEST(ServeHostile, AHundredUnauthenticatedBodiesCostNoMemory) {
-  ServeProcess serve;
-  const double before = rss_mib(serve.pid());
-  std::vector<std::unique_ptr<RawConnection>> clients;
+  // Bodies announced whole and sent in part.
+  struct Case {
+    std::string what;
+    std::string head;
+  } cases[] = {
+      {"a session without a token",
+       "POST /v1/sessions HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2097152\r\n\r\n"},
+      {"a session with a wrong token",
+       "POST /v1/sessions HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer wrong\r\n"
+       "Content-Length: 2097152\r\n\r\n"},
+      {"tools without a token",
+       "PUT /v1/sessions/abc/tools HTTP/1.1\r\nHost: localhost\r\n"
+       "Content-Length: 2097152\r\n\r\n"},
+      {"an attachment of 30 MB without a token",
+       "POST /v1/sessions/abc/attachments?filename=a.txt HTTP/1.1\r\nHost: localhost\r\n"
+       "Content-Length: 30000000\r\n\r\n"},
+  };
+  constexpr int kClients = 100;
+  constexpr double kAllowedMib = 40.0;
   const std::string chunk(256 * 1024, 'x');
-  for (int i = 0; i < 100; ++i) {
-    auto c = std::make_unique<RawConnection>(serve.port());
-    c->send("POST /v1/sessions HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2097152\r\n\r\n");
-    c->send(chunk);
-    clients.push_back(std::move(c));
-  }
-  for (auto& c : clients) {
-    c->read_until_closed(20000);
-    EXPECT_EQ(parse_received(c->received()).status, 401);
-  }
-  // Reading the 100 bodies whole took 200 MB.
-  EXPECT_LT(rss_mib(serve.pid()) - before, 40.0);
+  for (const Case& c : cases) {
+    // A server of its own for each case: memory that one case left behind
+    // would hide what the next one takes.
+    ServeProcess serve;
+    const double before = rss_mib(serve.pid());
+    const PeakMemory memory(serve.pid());
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    for (int i = 0; i < kClients; ++i) {
+      auto client = std::make_unique<RawConnection>(serve.port());
+      client->send(c.head);
+      client->send(chunk);
+      clients.push_back(std::move(client));
+    }
+    for (auto& client : clients) {
+      client->read_until_closed(20000);
+      EXPECT_EQ(parse_received(client->received()).status, 401) << c.what;
+    }
+    // Reading the 100 bodies whole takes 200 MB, and 3 GB for the
+    // attachments: neither kept to the end nor taken for a moment.
+    const double kept = rss_mib(serve.pid()) - before;
+    EXPECT_LT(kept, kAllowedMib) << c.what << ": " << kept << " MiB kept";
+    const double risen = memory.growth_mib();
+    EXPECT_LT(risen, kAllowedMib) << c.what << ": " << risen << " MiB at the highest";
+  }
 }
 
 TEST(ServeHostile, TheOpenFileLimitIsRaisedToTheHardLimitAtStart) {
@@ -337,6 +403,7 @@
     ASSERT_TRUE(reader.read_until("\"name\":\"t1999\""));
   }
   const double start = rss_mib(serve.pid());
+  const PeakMemory memory(serve.pid());
 
   std::vector<std::unique_ptr<RawConnection>> stalled;
   for (int i = 0; i < 50; ++i) {
@@ -345,6 +412,7 @@
     ASSERT_TRUE(c->read_until("\r\n\r\n"));  // subscribed; never read again
     stalled.push_back(std::move(c));
   }
+  const double subscribing = memory.growth_mib();
   double peak = rss_mib(serve.pid());
   for (int batch = 0; batch < 40; ++batch) {
     ingest(0, 100, false);
@@ -353,6 +421,10 @@
   // Each of the 50 was to replay 4 MB and then follow 8 MB more; the
   // channel keeps its last 1024 messages (about 4 MB) for all of them.
   EXPECT_LT(peak - start, 60.0) << "start " << start << " MiB, peak " << peak << " MiB";
+  // Nor was more taken for a moment between those looks.
+  const double risen = memory.growth_mib();
+  EXPECT_LT(risen, 60.0) << "from " << memory.start_mib() << " MiB up by " << risen << " MiB, by "
+                         << subscribing << " MiB once all had subscribed";
 
   stalled.clear();
   EXPECT_TRUE(wait_for([&] { return rss_mib(serve.pid()) < start + 20.0; }))
